After boot services end, the fake's SetVariable service can create a runtime variable whose name and vendor GUID match a boot-service-only variable that is now hidden. The write succeeds, but GetVariable then answers EFI_NOT_FOUND, a second write adds yet another entry, and a GetNextVariableName walk can loop forever. The new variable should be readable, writable and enumerable like any other, while the hidden one stays untouched by the services. On the test side, `variable()` should return the variable that the services serve, and `set_variable()` should leave one entry for the name and vendor.

The trouble starts in `find_variable`. It returns the first entry in the store whose name and vendor match, and it ignores visibility on purpose, leaving that to its callers. This is sound only while a name and vendor pair occurs once in the store. After `boot_services_exited` is set, the SetVariable service itself can break that assumption.

In the service, `exists` is true only if the entry found is also visible. A boot-service-only variable fails `visible` after the exit, because its attributes lack EFI_VARIABLE_RUNTIME_ACCESS. The service therefore treats the name as free, and a write with runtime access creates a new entry behind the hidden one. From then on `find_variable` keeps stopping at the hidden entry, so the new one is never reached by name.

Take a store holding "A" with attributes 0x2 and then "B" with 0x7, and let boot services end. A caller writes "A" with 0x7 and gets success, so the store is now hidden "A", "B", runtime "A". GetVariable for "A" finds the hidden entry at the front, `visible` rejects it, and the caller gets EFI_NOT_FOUND for a variable it has just written. Another write of "A" sees `exists` as false again and adds a fourth entry instead of replacing the value.

The walk is worse. An empty name starts at the front, skips hidden "A" and returns "B", and the next call returns the runtime "A". The caller passes "A" back as the cursor, the lookup lands on the hidden entry at the front, and the call moves on to "B" again. Code that walks until EFI_NOT_FOUND, as the interface tells it to, never stops.

I want two lookups with clearly different meanings. `find_visible` returns the entry that a service may act on, and it passes over a hidden match instead of stopping there. GetVariable and SetVariable use it, so their separate visibility checks become redundant. For the example above, GetVariable now reaches the runtime "A" and returns its value, and a second write sees `exists` as true and works on that same entry.

`find_variable` stays as the wider lookup, but it now asks `find_visible` first and falls back to a hidden match only when there is no visible one. Before the exit every entry is visible, so both functions return the first match, exactly as the present loop does. Two entries with the same key can also not be visible together, because SetVariable creates an entry only when `find_visible` finds none, and the test-side setter clears out earlier matches.

I considered having SetVariable erase the hidden entry when it creates the runtime one. That would keep one entry per key, but a runtime write would then destroy a value that runtime code is not allowed to see, and a test could no longer inspect it up to that point. Refusing the write is no better, since it would reveal to the caller that something hidden exists and would turn a call that succeeds today into an error. Keeping both entries and making the lookups precise changes neither the outcome of that first write nor the hidden data.

The walk should use the wider lookup rather than `find_visible`. A caller may have received a boot-service-only name before the exit and pass it back afterwards, and today that cursor still works because the lookup ignores visibility. With `find_visible` alone the same call would fail with EFI_INVALID_PARAMETER. With the preference for visible entries, the cursor "A" in the example resolves to the runtime entry at the end of the store, nothing follows it, and the walk ends with EFI_NOT_FOUND.

One corner remains as it is today. If the runtime "A" is deleted while a walk stands on it, the cursor falls back to the hidden "A", so the walk resumes from that position and lists "B" once more. The store cannot tell this cursor from one that was handed out before the exit. The walk still comes to an end, since the entry that sent it back is gone, so I accept the repetition.

The test side needs the same care. `FakeFirmware::variable` has its own loop, which would return the hidden "A" after the exit, so a test checking what the code under test wrote would look at the wrong value. Going through `find_variable` gives it the runtime entry when there is one, and it still finds a hidden variable when that is the only match. The two use the same store, because only one FakeFirmware may exist at a time.

`FakeFirmware::set_variable` erases a single match, which would leave the hidden twin behind, so it has to repeat the lookup until none is left. That brings out a second weakness: `name`, `vendor` and `data` are a view and references, and a test may well pass the members of a `variable()` result. After the first erase they would refer to a shifted or destroyed entry. Building the new `Variable` before touching the store solves this for the repeated lookup and also for the value that is finally stored. The replaced variable still goes to the end of the enumeration order.

A test should set up "A" as boot-only and "B" with runtime access, end boot services, and write "A" twice with 0x7. It should then read back the second value, count exactly one "A" in a bounded walk, and check that `variable()` returns the runtime entry. Deleting "A" through the service should make GetVariable answer EFI_NOT_FOUND while `variable()` finds the boot-only entry again. A further case should call the test-side setter with the name, vendor and data of an existing entry, and expect one entry with the same contents.

@@ -11,19 +11,34 @@
 static constexpr UINT32 kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                            EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_APPEND_WRITE;
 
-// Name and vendor GUID must both match, so one name under two GUIDs is two variables. Visibility
-// is ignored here and left to the callers. The iterator goes stale once the store gains or loses
-// an entry.
-static std::vector<Variable>::iterator find_variable(std::u16string_view name, const EFI_GUID &vendor) {
-    auto &vars = fw().variables;
-    for (auto it = vars.begin(); it != vars.end(); ++it)
-        if (it->name == name && efi_guid_equal(it->vendor, vendor)) return it;
-    return vars.end();
-}
-
 // A variable the caller may see now (boot-service-only ones vanish at exit).
 static bool visible(const Variable &v) {
     return !fw().boot_services_exited || (v.attributes & EFI_VARIABLE_RUNTIME_ACCESS);
+}
+
+// Name and vendor GUID must both match, so one name under two GUIDs is two variables.
+static bool same_key(const Variable &v, std::u16string_view name, const EFI_GUID &vendor) {
+    return v.name == name && efi_guid_equal(v.vendor, vendor);
+}
+
+// The entry that a service may act on. After boot services end, a runtime variable can be created
+// under the key of a hidden one, so a hidden match is passed over rather than ending the search.
+// The iterator goes stale once the store gains or loses an entry.
+static std::vector<Variable>::iterator find_visible(std::u16string_view name, const EFI_GUID &vendor) {
+    auto &vars = fw().variables;
+    for (auto it = vars.begin(); it != vars.end(); ++it)
+        if (visible(*it) && same_key(*it, name, vendor)) return it;
+    return vars.end();
+}
+
+// Like find_visible, but falls back to a hidden entry when no visible one has the key.
+static std::vector<Variable>::iterator find_variable(std::u16string_view name, const EFI_GUID &vendor) {
+    auto &vars = fw().variables;
+    auto found = find_visible(name, vendor);
+    if (found != vars.end()) return found;
+    for (auto it = vars.begin(); it != vars.end(); ++it)
+        if (same_key(*it, name, vendor)) return it;
+    return vars.end();
 }
 
 // The entry for the given name is tried first, then one shared fallback entry. An entry holding
@@ -46,8 +61,8 @@
     // store.
     EFI_STATUS status = injected(f.get_variable_faults, key);
     if (status != EFI_SUCCESS) return status;
-    auto it = find_variable(key, *vendor);
-    if (it == f.variables.end() || !visible(*it)) return EFI_NOT_FOUND;
+    auto it = find_visible(key, *vendor);
+    if (it == f.variables.end()) return EFI_NOT_FOUND;
     // Written before the size check, so a caller that only asks for the size gets the attributes
     // too.
     if (attributes) *attributes = it->attributes;
@@ -81,6 +96,9 @@
     if (length > 0) {
         // Only a continued walk reads *vendor; an empty name starts at the first variable whatever
         // the GUID holds.
+        // A hidden variable still serves as the cursor, so a walk begun before boot services ended
+        // can go on afterwards. A visible one with the same key comes first; otherwise the walk
+        // would jump back to the hidden entry each time and never end.
         it = find_variable(std::u16string_view(name, length), *vendor);
         if (it == vars.end()) return EFI_INVALID_PARAMETER;
         ++it;
@@ -125,8 +143,10 @@
     // Append is a property of the call, not of the variable, so it is stripped before attributes
     // are compared or stored: 0x47 becomes 0x07.
     UINT32 stored = attributes & ~EFI_VARIABLE_APPEND_WRITE;
-    auto it = find_variable(key, *vendor);
-    bool exists = it != f.variables.end() && visible(*it);
+    // A hidden variable does not count as existing and is left alone: a runtime variable with the
+    // same key gets an entry of its own, which later calls then find.
+    auto it = find_visible(key, *vendor);
+    bool exists = it != f.variables.end();
     // Comes before the delete branch, so a read-only variable can be neither changed nor removed
     // through this service.
     if (exists && it->read_only) return EFI_WRITE_PROTECTED;
@@ -230,9 +250,16 @@
                                 bool read_only) {
     // Erases and appends instead of updating in place, so a replaced variable moves to the end of
     // the enumeration order. Faults, attribute rules and write protection do not apply here.
-    auto it = find_variable(name, vendor);
-    if (it != variables.end()) variables.erase(it);
-    variables.push_back({std::u16string(name), vendor, attributes, data, read_only});
+    // The arguments may refer to an entry of the store, such as one that variable() returned, so
+    // they are copied before the store changes.
+    Variable fresh{std::u16string(name), vendor, attributes, data, read_only};
+    // After boot services end, a hidden entry and a visible one can share the key; both go.
+    auto it = find_variable(fresh.name, fresh.vendor);
+    while (it != variables.end()) {
+        variables.erase(it);
+        it = find_variable(fresh.name, fresh.vendor);
+    }
+    variables.push_back(std::move(fresh));
 }
 
 void FakeFirmware::set_variable_string(std::u16string_view name, const EFI_GUID &vendor, std::u16string_view value,
@@ -251,12 +278,12 @@
                  Bytes{(UINT8)(enabled ? 1 : 0)}, true);
 }
 
-// Finds variables hidden after boot services end too. The pointer leads into the store and holds
-// only until the store changes.
+// Finds variables hidden after boot services end too, but prefers the one that the services serve
+// when both have this name and vendor. The pointer leads into the store and holds only until the
+// store changes.
 const Variable *FakeFirmware::variable(std::u16string_view name, const EFI_GUID &vendor) const {
-    for (auto &v : variables)
-        if (v.name == name && efi_guid_equal(v.vendor, vendor)) return &v;
-    return nullptr;
+    auto it = find_variable(name, vendor);
+    return it == fw().variables.end() ? nullptr : &*it;
 }
 
 std::u16string FakeFirmware::variable_string(std::u16string_view name, const EFI_GUID &vendor) const {
